When an iterator is placed on a UID that is no longer in the layer, `MoveTo` with `nearest` set stops on whichever neighbour the tree search happens to reach last. With entries 5, 10 and 20 it can answer 20 for a request of 14, although 10 is closer, so the result depends on the shape of the tree. `nearest` should mean what it says: the entry whose UID differs least from the requested one. When both neighbours are equally far away, callers should keep getting the one they get today. Exact hits, placement without `nearest` and empty layers must behave as before.

`MoveTo` stores the requested UID in `m_currentId`, clears `m_atEnd` and leaves the rest to `Resynchronise`. That function walks down from `m_treeRoot`, pushes each visited node on `m_path`, and returns as soon as a node's `m_uid` equals `m_currentId`. If the walk runs out of nodes and `nearest` is set, it takes the last node on the path as the current one. The comment there already admits the weakness: that node is a neighbour of the missing UID, but not always the closer one.

The comment's own example shows the problem. With root 10 and children 5 and 20, a request for 14 goes right at 10 and left at 20, and then there is no further node. The path holds 10 and 20, so the present lines set `m_depth` to 1 and `m_currentId` to 20. The distance to 20 is 6, while the distance to 10 is only 4, so a caller that asks for the nearest entry gets the wrong one.

It is worse than a fixed bias, because the answer depends on how the tree is arranged. If the same three UIDs hang from a root of 20, with 10 somewhere below it on the left, the search for 14 visits 20 first and 10 last, and it ends on 10. Two layers with identical entries can therefore answer the same request differently. The search dialog resumes with `MoveTo(m_resumeId, true)`, so the starting row of a resumed search can depend on this when the remembered entry has gone.

The information needed for a correct answer is already gathered during the search. Each time the search goes right, it has just passed an entry with a smaller UID, and each later right turn finds a larger one that is still below the request. The last right turn is therefore the closest entry below the missing UID, and the last left turn is the closest entry above it. Both are on `m_path`, so no second search is needed.

I record these two turns as path lengths rather than as node pointers. `m_path` has to be the chain from the root to the current node, and choosing an ancestor of the last node means that the nodes below it must leave the path. With a length, that is a single `resize`. A length of 0 also gives me a natural value for a side with no entry, because every recorded turn happens after a `push_back`.

Cutting the path matters as much as choosing the node. If I only lowered `m_depth` and left the deeper nodes in place, the vector and the depth would disagree. The next step would probably then append to or pop from the wrong end. So the new lines resize `m_path` first, set `m_depth` to the length minus 1, and read `m_currentId` from the new last element.

Another way would be to keep the present landing and then step once with `Prev` or `Next` to compare the other neighbour. I do not like it here, because both functions can end the iterator when there is no entry on that side, and I would have to save and restore the state around the attempt. They also adjust the position, which `Resynchronise` has just marked as unknown. Reading both candidates from the path avoids all of this.

The comparison needs some care with the type. UIDs are `int64_t`, and `MoveTo` accepts any value, so the difference between a request and an entry may not fit into `int64_t`. A signed subtraction could overflow, which is undefined behaviour. I always pass the smaller value first and subtract in `uint64_t`, which gives the true distance even across the whole signed range.

A tie has no single nearest entry, so I need a rule. For a request of 15 in the same tree, 10 and 20 are both 5 away. The present lines answer 20, because it is last on the path, and the new lines keep that by taking the longer of the two recorded paths. One of the two lengths is always the full path, since the last visited node was also a turn. I considered always preferring the higher UID, which would make ties independent of the tree's shape, but it would change an answer that is already a correct nearest one.

When the request lies outside the range of the layer, only one side is recorded. A request for 3 goes left at 10 and left at 5, so there is no lower neighbour and 5 is chosen, as it is now. A request for 30 goes right twice and lands on 20. These cases must return before any distance is computed, because a length of 0 would otherwise lead to a read before the start of the vector.

For an empty tree the loop never runs and both lengths stay 0, so the chosen length is 0 as well. I use the same value when `nearest` is false. A single test for 0 then covers both situations in which the iterator has nowhere to stand, and it calls `SetEnd` just as the present lines do. `ResynchroniseIfChanged` passes `false`, so an entry that disappears in the middle of a walk still ends that walk instead of sliding to a neighbour.

The exact match returns from inside the loop before any neighbour is considered, and I leave that as it is. The cost of a missing UID barely changes either: one assignment per visited node, and two subtractions after the loop. The search helper and the pair of lengths can stay local to this source file, since they need only the path and the UID, so the class declaration does not have to know about them.

Some comments have to follow the behaviour. The remark that the last node is not always the closer one no longer describes where the iterator lands, so I replace it with a description of the choice. The introduction should say what `nearest` promises, and `MoveTo` should state its contract, including the tie and the fact that the remembered UID becomes that of the entry it lands on. That last point is already the case today, but it is easy to miss when the requested UID and the resulting one differ.

A test should build the tree with root 10 and children 5 and 20 and pin four requests with `nearest` set: 14 gives 10, 8 gives 10, 15 gives 20 and 16 gives 20. The first two give 20 and 5 under the present lines, so they show the difference. After the request for 14, `Next` should return 20, and after a fresh placement on 14, `Prev` should return 5, because these steps fail if `m_depth` is left on the last node. Requests for 3 and 30 cover the two ends, and 14 without `nearest` should still return null.

@@ -1,6 +1,11 @@
 // Row iterators of a vector layer over its UID tree.
 #include "foundation/error/GisError.h"
 #include "layers/VectorGeoLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Walks a layer's entries in UID order by keeping the chain of nodes from the tree root down to
 // the current one. First, Last or MoveTo places the iterator; Next and Prev then lengthen or
@@ -8,6 +13,8 @@
 // difference makes the chain be rebuilt from the remembered UID, so node pointers from before the
 // change are not followed. The position is counted along while it is known and worked out on
 // request otherwise. An ended iterator stays ended until it is placed again.
+// MoveTo may be given a UID that the tree lacks. It then ends the iterator or, when asked for the
+// nearest entry, places it on the one whose UID differs least from the given UID.
 CVectorGeoLayer::CIterator* CVectorGeoLayer::CreateIterator()
 {
     return new CIterator(this);
@@ -91,11 +98,47 @@
     return m_path.back();
 }
 
+namespace {
+
+// The entries on both sides of a UID, noted while the tree is searched for it. Each one is held
+// as the length of the search path that ends on it, so cutting the path to that length makes the
+// entry the current one. 0 means that there is no entry on that side.
+struct SUidNeighbours {
+    size_t m_lower = 0;
+    size_t m_higher = 0;
+};
+
+// The distance between two UIDs, the smaller one given first. It may not fit into int64_t, so the
+// subtraction is unsigned: from -2 to 3 it gives 5, and the full signed range gives 2^64 - 1.
+uint64_t UidDistance(int64_t lower, int64_t higher)
+{
+    return uint64_t(higher) - uint64_t(lower);
+}
+
+// Length of the path to the neighbour closer to id, which itself is not in the tree; 0 when there
+// is no neighbour at all.
+size_t NearestPathLength(const std::vector<CVectorObjIndex*>& path, const SUidNeighbours& neighbours, int64_t id)
+{
+    // Below the first entry or above the last one only one side exists.
+    if (!neighbours.m_lower) return neighbours.m_higher;
+    if (!neighbours.m_higher) return neighbours.m_lower;
+    const uint64_t down = UidDistance(path[neighbours.m_lower - 1]->m_uid, id);
+    const uint64_t up = UidDistance(id, path[neighbours.m_higher - 1]->m_uid);
+    if (down < up) return neighbours.m_lower;
+    if (up < down) return neighbours.m_higher;
+    // Both are equally near: the one on which the search ended, which has the longer path.
+    return std::max(neighbours.m_lower, neighbours.m_higher);
+}
+
+}  // namespace
+
 void CVectorGeoLayer::CIterator::ResynchroniseIfChanged()
 {
     if (m_counterSnapshot != m_layer->m_treeChangeCounter) Resynchronise(false);
 }
 
+// Searches the tree for the remembered UID and makes the search path the iterator's path. When the
+// UID is missing, the iterator ends, or with nearest moves to the entry closest to it.
 void CVectorGeoLayer::CIterator::Resynchronise(bool nearest)
 {
     // An ended iterator has no place to recover, so a tree change cannot bring it back to life.
@@ -103,6 +146,7 @@
     m_positionKnown = false;
     m_counterSnapshot = m_layer->m_treeChangeCounter;
     m_path.clear();
+    SUidNeighbours neighbours;
     CVectorObjIndex* e = m_layer->m_treeRoot;
     while (e) {
         m_path.push_back(e);
@@ -110,16 +154,27 @@
             m_depth = int(m_path.size()) - 1;
             return;
         }
-        e = m_currentId < e->m_uid ? e->GetLeft() : e->GetRight();
-    }
-    // The last node on the search path is a neighbour of the missing UID, not always the closer
-    // one. With root 10 and children 5 and 20, searching 14 ends on 20 although 10 is nearer.
-    if (nearest && !m_path.empty()) {
-        m_depth = int(m_path.size()) - 1;
-        m_currentId = m_path.back()->m_uid;
+        // Every later node lies between the last left turn and the last right turn, so when the
+        // search fails these two are the direct neighbours of the missing UID.
+        if (m_currentId < e->m_uid) {
+            neighbours.m_higher = m_path.size();
+            e = e->GetLeft();
+        } else {
+            neighbours.m_lower = m_path.size();
+            e = e->GetRight();
+        }
+    }
+    const size_t length = nearest ? NearestPathLength(m_path, neighbours, m_currentId) : 0;
+    if (!length) {
+        SetEnd();
         return;
     }
-    SetEnd();
+    // The nearer neighbour can be an ancestor of the last node, and the nodes below it must leave
+    // the path. With root 10 and children 5 and 20, searching 14 visits 10 and 20; 10 is nearer,
+    // so the path is cut back to the root.
+    m_path.resize(length);
+    m_depth = int(length) - 1;
+    m_currentId = m_path.back()->m_uid;
 }
 
 // Steps to the neighbour in UID order: forward through the right subtree or up out of a left
@@ -183,6 +238,10 @@
     return !m_atEnd;
 }
 
+// Places the iterator on the entry with this UID. When there is none, the iterator ends and null
+// is returned, unless nearest is set: then it stands on the entry whose UID differs least from id,
+// and GetId gives that entry's UID instead of id. Of two equally near entries it takes the one on
+// which the tree search ended. Only an empty tree gives null with nearest.
 CVectorObjIndex* CVectorGeoLayer::CIterator::MoveTo(int64_t id, bool nearest)
 {
     m_currentId = id;
